The OSC handler tests check too little around the messages that must be ignored. When a runner value, a tempo, a metadata step or a device request is to be dropped, the test compares one or two fields and discards any reply, so a side effect elsewhere would pass. The fixtures also hold one parameter and one user-view layer, so a message that reaches the wrong one cannot show. I want ignored messages checked against the wider controller state and the replies, and addressed messages checked to leave same-named parameters and neighbouring layers alone. No present check may be lost.

The contract I want to pin down is the one that `handle_osc` declares for itself: malformed input changes nothing. The present tests do not ask for that much. They send a bad message through `handle`, ignore what it returns, and then look at the single field that seems most at risk. Everything else the handler could have touched goes unexamined.

The two-argument value is the clearest example. The test sends 0.75 and 0.25 to `/vorn/inst/0/params/x` and then expects the `Number` value to be 0.5. Suppose the handler kept the value but stored 0.25 in `pending`, or answered the runner. Under the present lines that passes, because `pending` is not compared at that point and `handle` hands back the replies to a caller that drops them. Under the new lines the same message goes through `expect_ignored`, where the `pending` comparison or the reply comparison fails.

So the core of the work is one fixture helper, `expect_ignored`. It copies the global step, the screen state, the shared context, the parameters, the tempo and the rolling flag. It then runs the handler and compares each of these with the copy. It also takes the recorded packets out of `sink->sent` and expects none. Copying first matters, because the check then works from whatever state the test has built up, not from constants repeated at each call.

I considered writing out more `EXPECT_EQ` lines after each bad message instead. That repeats the same list at every call, and the lists drift apart as soon as someone extends one of them. A helper keeps the meaning of "ignored" in one place. It does move the failure line into the helper, so it opens with a `SCOPED_TRACE` that gives the address and the argument count.

`param::Param` declares no equality operator, and neither does `Number`, so the helper cannot compare the parameter vectors directly. It compares field by field the things a message can plausibly move: value, normalized value, step, pending value, knob colour and hidden state. It reads the value with `std::get<param::Number>`, which is right here because the fixture builds number parameters only. The vector sizes are asserted first, so the loop cannot index past the end.

`received()` closes the message each time it is called, so it may be called only once per `Message`. For that reason the helper keeps the parsed `osc::ReceivedMessage` in a local, uses it for the trace text and passes the same object to `handle_osc`. Calling `handle` from inside the helper would close the message a second time. There are two overloads, for an lvalue and for a temporary, because a message without arguments is a temporary while a streamed one is an lvalue.

The second weakness is in the fixture. `add_model` puts one parameter into the model, so a message that reaches the wrong parameter has nowhere visible to go. I split the construction into `add_param`, which takes the runner index, the value and the step, and registers both addresses at the next free position. `add_model` still yields the same parameter with value 0.5 and step 0.1, so the tests that use it start from the same model as before.

The second parameter belongs to instance 3 and is also named `x`. The shared name is deliberate: only the runner index in the address separates the two. I add it only in the tests that need it and do not make it part of `add_model`. One existing test hides a parameter, which probably rebuilds the instance lists, and I do not want to give that rebuild a visible parameter whose patcher instance is not in the model.

The step addresses show the gain well. The new test sends 0.2 to `/vorn/inst/3/params/x/meta/delta` and expects the first parameter to keep 0.1 while the second takes 0.2. With a single parameter, a handler that matched on the name alone would still look correct. Sending the address without an argument must then clear the second step and leave the first at 0.1.

That test ends with a knob step on each parameter, because that is where the step takes effect. `offset_param` uses the parameter's own step or the global one. Starting from normalized 0, the first parameter therefore sends 0.1, and the second, whose step has been cleared, sends 0.01. This confirms the result in what the runner receives and not only in the stored fields.

Runner index and listed position are easy to confuse, since `param_instances` holds pairs of both. Position 1 is instance 3, and no instance has runner index 1. The device request test tries only index 5, which is neither a position nor a runner index. Adding index 1 separates the two readings: a handler that took it as a position would open the parameter screen, whereas the correct one prints the error line with index 1 and leaves the screen alone. I use index 1 in the metadata addresses for the same reason.

For the transport, the bad messages are most useful once the good ones have arrived. At that point the tempo is 133.5 and the transport is rolling, so a missing argument that was read as zero or false would show. I therefore send the empty rolling and tempo messages, and the ones carrying text, after those values are in place. The non-finite and out-of-range numbers use the helper as well, and their explicit comparisons stay.

The layer flags need neighbours too. At present view 7 holds one layer at z -1, so a handler that hid every layer of the view, or every layer whose low byte is 255, would pass. I add a layer at z 2 in view 7 and one at z -1 in view 8, so that one neighbour shares the view and the other shares the z. I take the references only after all three layers exist, because inserting a layer may move the ones already stored. I also assert the keys of the two layers in view 7, so that a different order fails plainly.

All three layers are marked clean before any message is sent, so the redraw check also covers the neighbours. If a redraw that names only the view dirtied one of them, the flag would stay set and the last check would find it. The helper does not cover layer flags, so those expectations remain explicit in that test. I keep to cases that follow from the handler's declared contract or from checks already present, and I leave out inputs whose treatment I would have to guess.

@@ -68,19 +68,63 @@
   }
   Messages handle(Message&& message) { return handle(message); }
 
-  // Instance 0 with a number parameter "x" (own step from metadata) and instance 3 listed
-  // second, as the instance reload leaves them.
-  void add_model() {
+  // Handles a message that is to be ignored: no reply goes out, and the global step, the screen,
+  // the shared context, the transport and every parameter stay as they were.
+  void expect_ignored(Message& message) {
+    const osc::ReceivedMessage received = message.received();
+    SCOPED_TRACE(std::string(received.AddressPattern()) + " with " +
+                 std::to_string(received.ArgumentCount()) + " argument(s)");
+    const double step = param::GLOBAL_DELTA;
+    const ScreenState screen = state.machines().screen_machine.state;
+    const CommonContext common = state.common();
+    const std::vector<param::Param> params = state.model().params;
+    const auto bpm = state.transport().bpm;
+    const auto rolling = state.transport().rolling;
+
+    run(handle_osc(state, received));
+    EXPECT_EQ(std::exchange(sink->sent, {}), Messages{});
+    EXPECT_EQ(param::GLOBAL_DELTA, step);
+    EXPECT_EQ(state.machines().screen_machine.state, screen);
+    EXPECT_EQ(state.common(), common);
+    EXPECT_EQ(state.transport().bpm, bpm);
+    EXPECT_EQ(state.transport().rolling, rolling);
+    ASSERT_EQ(state.model().params.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      SCOPED_TRACE(params[i].full_path);
+      const param::Param& before = params[i];
+      const param::Param& after = state.model().params[i];
+      EXPECT_EQ(std::get<param::Number>(after.detail).value,
+                std::get<param::Number>(before.detail).value);
+      EXPECT_EQ(after.normalized, before.normalized);
+      EXPECT_EQ(after.delta, before.delta);
+      EXPECT_EQ(after.pending, before.pending);
+      EXPECT_EQ(after.knob_colour, before.knob_colour);
+      EXPECT_EQ(after.hidden(), before.hidden());
+    }
+  }
+  void expect_ignored(Message&& message) { expect_ignored(message); }
+
+  // Adds a number parameter "x" (own step from metadata) of the instance with this runner index
+  // behind the parameters already in the model.
+  void add_param(std::size_t instance, double value, double step) {
     param::Param p;
-    p.full_path = "/vorn/inst/0/params/x";
+    p.full_path = "/vorn/inst/" + std::to_string(instance) + "/params/x";
     p.normalized_path = p.full_path + "/normalized";
     p.name = "x";
-    p.detail = param::Number{0.5, 0, 1, std::nullopt};
-    p.delta = 0.1;
+    p.instance = instance;
+    p.detail = param::Number{value, 0, 1, std::nullopt};
+    p.delta = step;
     p.delta_from_meta = true;
+    const std::size_t position = state.model().params.size();
     state.model().params.push_back(p);
-    state.model().param_by_address[p.full_path] = 0;
-    state.model().param_by_normalized_address[p.normalized_path] = 0;
+    state.model().param_by_address[p.full_path] = position;
+    state.model().param_by_normalized_address[p.normalized_path] = position;
+  }
+
+  // Instance 0 with its parameter "x" and instance 3 listed second, as the instance reload
+  // leaves them.
+  void add_model() {
+    add_param(0, 0.5, 0.1);
     // Pairs of listed position and runner index: position 1 is runner instance 3, though only
     // instance 0's parameter is in the model.
     state.model().param_instances = {{0, 0}, {1, 3}};
@@ -137,10 +181,14 @@
   handle(Message("/vornctl/device/params") << osc::int32(3) << osc::int32(1));
   EXPECT_EQ(state.machines().screen_machine.state,
             ScreenState(DeviceParamDisplay{std::nullopt, 1, 1}));
-  ::testing::internal::CaptureStderr();
-  handle(Message("/vornctl/device/params") << osc::int32(5));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "no instance with visible params and index 5\n");
+  // Neither is 1, which is only the listed position of instance 3. The screen stays where it is.
+  for (const int index : {1, 5}) {
+    SCOPED_TRACE(index);
+    ::testing::internal::CaptureStderr();
+    expect_ignored(Message("/vornctl/device/params") << osc::int32(index));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "no instance with visible params and index " + std::to_string(index) + "\n");
+  }
 }
 
 TEST_F(HandleOscTest, StoresTheViewOrderFromItsNonNegativeInts) {
@@ -153,8 +201,14 @@
 
 TEST_F(HandleOscTest, AppliesRunnerValuesWithExactlyOneArgument) {
   add_model();
-  // A value message with two arguments is ignored; only a single argument sets the number.
-  handle(Message("/vorn/inst/0/params/x") << 0.75 << 0.25);
+  add_param(3, 0.25, 0.3);
+  // A value message with two arguments or none is ignored; only a single argument sets the
+  // number. A value for an address that no parameter has is ignored too.
+  expect_ignored(Message("/vorn/inst/0/params/x") << 0.75 << 0.25);
+  expect_ignored(Message("/vorn/inst/0/params/x"));
+  expect_ignored(Message("/vorn/inst/0/params/x/normalized"));
+  expect_ignored(Message("/vorn/inst/1/params/x") << 0.75);
+  expect_ignored(Message("/vorn/inst/0/params/y") << 0.75);
   EXPECT_EQ(std::get<param::Number>(state.model().params[0].detail).value, 0.5);
   handle(Message("/vorn/inst/0/params/x") << 0.75);
   EXPECT_EQ(std::get<param::Number>(state.model().params[0].detail).value, 0.75);
@@ -166,12 +220,23 @@
   EXPECT_EQ(state.model().params[0].knob_colour, (midi::Rgb{206, 206, 206}));
   EXPECT_EQ(state.model().params[0].normalized, 0.0);  // adopted by the next knob step, not here
 
+  // The "x" of instance 3 took neither the value nor the normalized one.
+  const param::Param& other = state.model().params[1];
+  EXPECT_EQ(std::get<param::Number>(other.detail).value, 0.25);
+  EXPECT_FALSE(other.pending.has_value());
+  EXPECT_EQ(other.knob_colour, midi::Rgb{});
+
   handle(Message("/vorn/jack/transport/bpm") << 133.5);
   EXPECT_EQ(state.transport().bpm, 133.5f);
   handle(Message("/vorn/jack/transport/rolling") << true);
   EXPECT_TRUE(state.transport().rolling);
   // rolling takes a bool only, so an int 0 leaves the transport rolling.
-  handle(Message("/vorn/jack/transport/rolling") << osc::int32(0));
+  expect_ignored(Message("/vorn/jack/transport/rolling") << osc::int32(0));
+  expect_ignored(Message("/vorn/jack/transport/rolling") << "0");
+  expect_ignored(Message("/vorn/jack/transport/rolling"));
+  // The tempo likewise stays at 133.5 for a text or a missing argument.
+  expect_ignored(Message("/vorn/jack/transport/bpm") << "90");
+  expect_ignored(Message("/vorn/jack/transport/bpm"));
   EXPECT_TRUE(state.transport().rolling);
 }
 
@@ -194,7 +259,7 @@
         } else {
           message << value;
         }
-        handle(message);
+        expect_ignored(message);
 
         param::Param& x = state.model().params[0];
         EXPECT_EQ(std::get<param::Number>(x.detail).value, 0.5);
@@ -222,7 +287,7 @@
   for (const double bpm : {1e300, -1e300}) {
     SCOPED_TRACE(bpm);
     state.transport().bpm = 100.0f;
-    handle(Message("/vorn/jack/transport/bpm") << bpm);
+    expect_ignored(Message("/vorn/jack/transport/bpm") << bpm);
     EXPECT_EQ(state.transport().bpm, 100.0f);
   }
 }
@@ -239,8 +304,36 @@
   EXPECT_TRUE(state.model().params[0].hidden());
   // Twenty digits exceed even 2^64 − 1, so the message matches no instance and the hidden flag set
   // just before stays.
-  handle(Message("/vorn/inst/99999999999999999999/params/x/meta") << "{}");  // index too large
+  expect_ignored(Message("/vorn/inst/99999999999999999999/params/x/meta") << "{}");  // too large
   EXPECT_TRUE(state.model().params[0].hidden());
+}
+
+TEST_F(HandleOscTest, SetsTheStepOfTheAddressedParameterOnly) {
+  add_model();
+  add_param(3, 0.25, 0.3);
+  // Both parameters are named "x", so only the runner index in the address tells them apart.
+  handle(Message("/vorn/inst/3/params/x/meta/delta") << 0.2);
+  EXPECT_EQ(state.model().params[0].delta, 0.1);
+  EXPECT_EQ(state.model().params[1].delta, 0.2);
+  handle(Message("/vorn/inst/3/params/x/meta/delta"));
+  EXPECT_EQ(state.model().params[0].delta, 0.1);
+  EXPECT_EQ(state.model().params[1].delta, std::nullopt);
+
+  // No parameter has these: 1 is a listed position and no runner index, "y" is not a name in the
+  // model, and the last index is too large.
+  const std::string ADDRESSES[] = {"/vorn/inst/1/params/x/meta", "/vorn/inst/0/params/y/meta",
+                                   "/vorn/inst/99999999999999999999/params/x/meta"};
+  for (const std::string& address : ADDRESSES) {
+    expect_ignored(Message((address + "/delta").c_str()) << 0.7);
+    expect_ignored(Message((address + "/delta").c_str()));
+    expect_ignored(Message(address.c_str()) << "{\"hidden\": true}");
+  }
+
+  // One knob step each: the first by its own 0.1, the second, now without one, by the global 0.01.
+  run(offset_param(state, 0, +1));
+  run(offset_param(state, 1, +1));
+  EXPECT_EQ(sink->sent, (Messages{{"/vorn/inst/0/params/x/normalized", {0.1}},
+                                  {"/vorn/inst/3/params/x/normalized", {0.01}}}));
 }
 
 TEST_F(HandleOscTest, ClearsTheLoadedPresetForANonText) {
@@ -289,16 +382,36 @@
   userview::ViewData data;
   data.view = 7;
   data.z = -1;
-  // Makes view 7 with one layer at z -1, whose low byte is 255. The layer is then marked clean so
-  // that the redraw checks below show a change.
+  // Makes view 7 with the addressed layer at z -1, whose low byte is 255, and two neighbours: one
+  // at z 2 in the same view and one at z -1 in view 8. All are then marked clean so that the
+  // redraw checks below show a change.
   state.update_userview_layer("0 a", std::nullopt, data);
+  data.z = 2;
+  state.update_userview_layer("1 b", std::nullopt, data);
+  data.view = 8;
+  data.z = -1;
+  state.update_userview_layer("2 c", std::nullopt, data);
   userview::UserViewLayer& layer = state.user_views()[7].layers.at(0);
-  layer.dirty = false;
-
-  handle(Message("/vornctl/userview/layer/hide") << osc::int32(7) << osc::int32(255));  // too few
+  userview::UserViewLayer& above = state.user_views()[7].layers.at(1);
+  userview::UserViewLayer& elsewhere = state.user_views()[8].layers.at(0);
+  ASSERT_EQ(layer.key, "0 a");
+  ASSERT_EQ(above.key, "1 b");
+  for (userview::UserViewLayer* each : {&layer, &above, &elsewhere}) each->dirty = false;
+  const auto expect_neighbours_untouched = [&] {
+    for (const userview::UserViewLayer* neighbour : {&above, &elsewhere}) {
+      SCOPED_TRACE(neighbour->key);
+      EXPECT_FALSE(neighbour->hidden);
+      EXPECT_FALSE(neighbour->xor_);
+      EXPECT_FALSE(neighbour->dirty);
+    }
+  };
+
+  expect_ignored(Message("/vornctl/userview/layer/hide")
+                 << osc::int32(7) << osc::int32(255));  // too few
   EXPECT_FALSE(layer.hidden);
   handle(Message("/vornctl/userview/layer/hide") << osc::int32(7) << osc::int32(255) << true);
   EXPECT_TRUE(layer.hidden);
+  expect_neighbours_untouched();
   // The z may also come as a double.
   handle(Message("/vornctl/userview/layer/hide") << osc::int32(7) << 255.0 << false);
   EXPECT_FALSE(layer.hidden);
@@ -307,18 +420,20 @@
   handle(Message("/vornctl/userview/layer/xor")
          << osc::int32(7) << osc::int32(511) << osc::int32(1));
   EXPECT_TRUE(layer.xor_);
-  handle(Message("/vornctl/userview/layer/xor")
-         << osc::int32(7) << osc::int32(0) << false);  // no z 0
-  handle(Message("/vornctl/userview/layer/xor")
-         << osc::int32(6) << osc::int32(255) << false);  // no view 6
-  handle(Message("/vornctl/userview/layer/xor")
-         << osc::int32(7) << osc::int32(255) << "no");  // not a flag
+  expect_neighbours_untouched();
+  expect_ignored(Message("/vornctl/userview/layer/xor")
+                 << osc::int32(7) << osc::int32(0) << false);  // no z 0
+  expect_ignored(Message("/vornctl/userview/layer/xor")
+                 << osc::int32(6) << osc::int32(255) << false);  // no view 6
+  expect_ignored(Message("/vornctl/userview/layer/xor")
+                 << osc::int32(7) << osc::int32(255) << "no");  // not a flag
   EXPECT_TRUE(layer.xor_);
   // A redraw naming only the view marks nothing, while one with view and z marks the layer dirty.
   handle(Message("/vornctl/userview/layer/redraw") << osc::int32(7));
   EXPECT_FALSE(layer.dirty);
   handle(Message("/vornctl/userview/layer/redraw") << osc::int32(7) << osc::int32(255));
   EXPECT_TRUE(layer.dirty);
+  expect_neighbours_untouched();
 }
 
 }  // namespace
